On the repeating bill page, the dialog for ending after a number of runs always opens empty, and the time wheel always opens on the current time, even when the bill already has these values. Both should open on the value already set, so that small corrections need no re-entry.

Both inputs ignore what the form already holds. In the run-count branch, `showTextFieldAlertDialog` gets `QString()` as its text, so the field is blank even if `end` carries a count. In `chooseTime()`, `TimeWheel` is constructed with `QTime::currentTime()`, whatever `time` says. The wheel is the more awkward of the two: it reports every turn at once, so moving only the minutes probably also replaces the hour with the current one.

For the dialog, I take the count from `self->end` and pass it as text only when it is above zero. An end by date is probably marked with a count of -1, and showing "-1" in a digits-only field would be wrong, so that case keeps the empty field, as does a page with no end. Holding the count in a `std::optional<qint64>` lets "no end" and "no usable count" go through the same test. With a count of 12, the field is blank today and will open with "12"; with an end by date, it stays blank.

For the wheel, I parse `time` and fall back to the current time if the result is invalid. The field may hold an unpadded text such as "8:5", because `_buildTask()` can leave one there, so I pass it through `_parseDateTime()` before reading it as "HH:mm". Loosening the format string instead would duplicate a job that this helper already has. If the time is "09:05" and the clock says 17:42, the wheel opens on 17:42 today and will open on 09:05. A text such as "25:70" gives an invalid `QTime`, so the wheel still opens on the current time, as it does when no time is set.

Tests should pin the dialog's initial text for a count of 12, for an end by date and for no end. For the wheel, they should compare `TimeWheel::text()` after opening with "09:05" and with "8:5", where "08:05" is expected. An unreadable time should only be checked for opening on a valid current time, since the exact minute depends on the clock.

@@ -510,8 +510,14 @@
             } else {
                 kelora_dialog::TextFieldArgs args;
                 args.numberKeyboard = true;
+                // The field opens with the number of runs already set. An end by date has a count
+                // below 1, which is not a number of runs, so the field is then empty.
+                std::optional<qint64> runs;
+                if (self->end)
+                    runs = self->end->count;
+                const QString current = runs && *runs > 0 ? QString::number(*runs) : QString();
                 kelora_dialog::showTextFieldAlertDialog(
-                    self, S::repeattask_end_by_count(), QString(), S::repeattask_end_by_count(),
+                    self, S::repeattask_end_by_count(), current, S::repeattask_end_by_count(),
                     [self](const QString &text) {
                         bool ok = false;
                         const qint64 n = text.trimmed().toLongLong(&ok);
@@ -660,8 +666,14 @@
     box->setObjectName(QStringLiteral("timeSheet"));
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(16, 16, 16, 16);
-    // The wheel starts at the current time, even if the task already has another one.
-    auto *wheel = new TimeWheel(QTime::currentTime(), box);
+    // The wheel starts at the time already set, or at the current time if there is none or its
+    // text is not a time of day. It is padded first, since _buildTask() can leave "8:5" here.
+    QTime shown;
+    if (time)
+        shown = QTime::fromString(_parseDateTime(*time), QStringLiteral("HH:mm"));
+    if (!shown.isValid())
+        shown = QTime::currentTime();
+    auto *wheel = new TimeWheel(shown, box);
     col->addWidget(wheel);
     auto *ok = new KitButton(S::common_confirm(), KitButton::Kind::Filled, box);
     ok->setObjectName(QStringLiteral("timeConfirm"));
